When a stored sample is cut short, ReadPattern fails with an error that gives only byte counts and an offset. Whoever looks into a damaged file must work out by hand which plane or field of the sample was being read. The error should also say which one it was, by its name in TPattern, after the text it gives today. The order of the stored parts is also spelled out twice, once for writing and once for reading. It should be stated once, so that names and order cannot drift apart. The stored bytes must stay exactly as they are.

ReadPattern fills a TPattern by calling in.bytes for R, G, B, L and Mask, and then in.i32 for MinY, MinX, MaxY, MaxX, Width, Height and Count. None of these calls tells the reader what is being read. If the data runs out, ByteReader throws an Error that holds the source name, the size of the data, the bytes needed and the offset. That is correct, but it says nothing about the sample.

The offset is awkward to interpret because it counts from the start of the reader's data and not from the start of the sample. The photo library reads samples one after another from a single reader, so a failing sample can begin well into the file. To learn which part is missing, someone has to find the start of that sample, subtract it from the offset and compare the result with the record layout. ReadPattern knows the answer at the moment of failure, so it is the right place to supply it.

Take data of 45,000 bytes that should hold one sample from offset 0. R, G, B and L take 10,000 bytes each, so the read of Mask starts at offset 40000 with 5,000 bytes left. Today the message after the source name is "ends at byte 45000; 10000 more bytes needed at offset 40000". With the new code it is "ends at byte 45000; 10000 more bytes needed at offset 40000 for the Mask plane of a sample".

A cut inside the fields works the same way. With 50,026 bytes, the five planes and the first six fields fit, and Count needs 4 bytes at offset 50024 where only 2 are left. The present text ends at the offset, while the new text continues with "for the Count field of a sample". I keep the existing wording as the start of the message, so anything that looks for that part of the text still finds it. A comparison with the complete text would fail, and I still have to check that no test does that.

The simplest approach would be to put a name next to each of the twelve reads in ReadPattern. I don't like it, because WritePattern already spells out the same twelve parts in the same order, and the comment at the top of the file warns that the two functions must change together. Names in ReadPattern alone would be one more thing to keep in step by hand. A wrong name in an error message is worse than no name.

Instead I describe the record once, in two constant lists. kPlaneParts pairs a pointer to each plane member with its name, and kFieldParts does the same for the 32-bit fields. Both functions loop over the planes and then over the fields. The order, the member and the reported name then come from the same entry, so writing and reading cannot disagree about the order. Two lists are enough, because a plane and a field have different types and all the planes come before all the fields.

Catching the reader's Error in ReadPattern and throwing a new one with more text is another possibility. It would mean taking apart a message that already has the source name in front, or wrapping it in a second sentence. ByteReader offers canRead, size, pos and fail publicly, so a small helper, NeedPart, can test before each read and raise the complete message itself. fail adds the source name as before, and the exception type is still Error.

Adding a name parameter to ByteReader itself would touch every format that uses it, for the benefit of one record. The knowledge of planes and fields belongs to the sample code, so I leave the reader alone.

The reading position behaves as it does now. NeedPart only asks whether n bytes are left and does not move anything, and the reader's own check also comes before it copies or advances. After a failure the position is therefore still at the start of the part that does not fit. Empty input fails at the first entry and names the R plane. Data that ends exactly at the end of a sample passes every check, because canRead accepts a request equal to what remains.

The stored format needs the most care, because existing photo library files depend on it. The entries follow the present order exactly: R, G, B, L, Mask, then MinY, MinX, MaxY, MaxX, Width, Height, Count. MinY comes before MinX, which is easy to swap by mistake, so the comment above the lists says that the order is the file order. A static_assert compares the bytes covered by the two lists, five times 10,000 plus seven times 4, with sizeof(TPattern), which is 50,028. A forgotten entry therefore does not compile. The assertion cannot detect two swapped entries, so that remains a matter for tests.

The values themselves are still taken as read. ReadPattern does no range check on Width, Height or the box, and I keep the comment that says PatternToBitmap rejects sizes outside 0..kPatternSide. Two other comments do need new wording. The one at the top says that the two functions must change together, and the one above WritePattern lists the fields and refers to ReadPattern for the same order. Both should now point to the lists. The only new include is iterator, for std::size in the assertion.

A test should cut a written sample at a few lengths and look for the part name in the message: 0 bytes for R, 45,000 for Mask and 50,026 for Count. One case should put some bytes in front of the sample, to show that the name is right when the offset is not relative to the record. A round trip alone would not notice two swapped entries, since both functions would swap them. For that reason a test should also give the seven fields distinct values and check them at their fixed byte offsets, with MinY at 50000 and MinX at 50004.

@@ -2,9 +2,9 @@
  * Builds samples from pictures and masks, turns them back into bitmaps and stores them in a fixed
  * binary layout. Both builders reject pictures larger than kPatternSide on a side, read ARGB32
  * scan lines and fill colour planes indexed [x][y], together with a mask plane, a bounding box and
- * a count. WritePattern and ReadPattern move the planes, then seven 32-bit fields, in one order,
- * so the two must change together; PatternToBitmap checks the claimed size before using the
- * planes.
+ * a count. WritePattern and ReadPattern both follow kPlaneParts and then kFieldParts, which fix the
+ * order of the five planes and the seven 32-bit fields; a read that runs short names the part it
+ * stopped at. PatternToBitmap checks the claimed size before using the planes.
  */
 #include "imaging/pattern.h"
 
@@ -14,10 +14,34 @@
 #include "imaging/color.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tess {
 
 namespace {
+
+// One plane or one 32-bit field of the stored record, with the name that a short read reports.
+struct PlanePart {
+    std::uint8_t (TPattern::*Plane)[kPatternSide][kPatternSide];
+    const char* Name;
+};
+struct FieldPart {
+    std::int32_t TPattern::*Field;
+    const char* Name;
+};
+
+// The stored record in file order, planes first. Existing photo library files depend on this
+// order, MinY before MinX included.
+constexpr PlanePart kPlaneParts[] = {
+    {&TPattern::R, "R"}, {&TPattern::G, "G"}, {&TPattern::B, "B"}, {&TPattern::L, "L"}, {&TPattern::Mask, "Mask"},
+};
+constexpr FieldPart kFieldParts[] = {
+    {&TPattern::MinY, "MinY"},   {&TPattern::MinX, "MinX"},     {&TPattern::MaxY, "MaxY"}, {&TPattern::MaxX, "MaxX"},
+    {&TPattern::Width, "Width"}, {&TPattern::Height, "Height"}, {&TPattern::Count, "Count"},
+};
+static_assert(std::size(kPlaneParts) * kPatternPlaneBytes + std::size(kFieldParts) * sizeof(std::int32_t)
+                  == sizeof(TPattern),
+              "the part lists cover the whole sample record");
 
 void CheckSampleSize(const QImage& img, const char* what)
 {
@@ -54,6 +78,18 @@
     std::memset(p.G, 0, sizeof p.G);
     std::memset(p.B, 0, sizeof p.B);
     std::memset(p.Mask, 0, sizeof p.Mask);
+}
+
+void NeedPart(const ByteReader& in, qsizetype n, const char* name, const char* kind)
+{
+    // The reader would throw as well, but it cannot say which part of the sample is missing.
+    if (!in.canRead(n))
+        in.fail(QStringLiteral("ends at byte %1; %2 more bytes needed at offset %3 for the %4 %5 of a sample")
+                    .arg(in.size())
+                    .arg(n)
+                    .arg(in.pos())
+                    .arg(QLatin1String(name))
+                    .arg(QLatin1String(kind)));
 }
 
 } // namespace
@@ -163,41 +199,28 @@
     }
 }
 
-// The planes come first, then MinY, MinX, MaxY, MaxX, Width, Height and Count; ReadPattern reads
-// them in exactly this order.
+// The part lists give the order; ReadPattern follows the same lists.
 void WritePattern(ByteWriter& out, const TPattern& p)
 {
-    out.bytes(p.R, sizeof p.R);
-    out.bytes(p.G, sizeof p.G);
-    out.bytes(p.B, sizeof p.B);
-    out.bytes(p.L, sizeof p.L);
-    out.bytes(p.Mask, sizeof p.Mask);
-    out.i32(p.MinY);
-    out.i32(p.MinX);
-    out.i32(p.MaxY);
-    out.i32(p.MaxX);
-    out.i32(p.Width);
-    out.i32(p.Height);
-    out.i32(p.Count);
+    for (const PlanePart& part : kPlaneParts)
+        out.bytes(p.*part.Plane, kPatternPlaneBytes);
+    for (const FieldPart& part : kFieldParts)
+        out.i32(p.*part.Field);
 }
 
 TPattern ReadPattern(ByteReader& in)
 {
     TPattern p;
-    in.bytes(p.R, sizeof p.R);
-    in.bytes(p.G, sizeof p.G);
-    in.bytes(p.B, sizeof p.B);
-    in.bytes(p.L, sizeof p.L);
-    in.bytes(p.Mask, sizeof p.Mask);
+    for (const PlanePart& part : kPlaneParts) {
+        NeedPart(in, kPatternPlaneBytes, part.Name, "plane");
+        in.bytes(p.*part.Plane, kPatternPlaneBytes);
+    }
     // The values are taken as read, with no range check; PatternToBitmap rejects sizes outside
     // 0..kPatternSide before drawing.
-    p.MinY = in.i32();
-    p.MinX = in.i32();
-    p.MaxY = in.i32();
-    p.MaxX = in.i32();
-    p.Width = in.i32();
-    p.Height = in.i32();
-    p.Count = in.i32();
+    for (const FieldPart& part : kFieldParts) {
+        NeedPart(in, sizeof(std::int32_t), part.Name, "field");
+        p.*part.Field = in.i32();
+    }
     return p;
 }
 
